Start-up failures are reported well only while the application context is being built. If registering the handlers and extensions, collecting the embedded page assets or making the application configuration throws, the exception leaves run() and the process aborts, without our own message or the exit status 101 that start-up failures share. These three steps should end like the context does: one line on standard error naming the step and the reason, then status 101, or the short out-of-memory line and an abort. Test builds should be able to request both endings through VANTREL_TEST_STARTUP_FAULT, using "builder", "page-assets" and "config", each optionally followed by "-memory". Existing messages and fault names stay as they are.

The exception handling of the start-up in this file sits entirely inside build_context. That function catches std::bad_alloc, std::exception and everything else around build_app_context, and it hands a text back to the main thread, which passes it to fatal. The rest of the preparation happens directly in run(): the handlers and extensions are registered, embedded_page_assets() is called, and make_app_config(context) produces the configuration. No handler surrounds those calls.

An exception from one of them therefore leaves run(). The program's main does nothing but return vantrel::run(), so the exception ends in std::terminate and an abort. Suppose make_app_config throws a std::logic_error whose text is "bad entry" and "line 2" on two lines. Today the process dies by SIGABRT, with whatever the C++ runtime chooses to print. The fatal helper exists for exactly this situation: it prints the reason and exits with status 101. The steps in run() just never reach it.

I don't want to wrap the whole body of run() in one try block. Such a block could not say which step failed unless a variable tracked it, and it would also enclose the call that runs the event loop. An exception from a running loop is not a start-up failure, and one that has to cross GTK's C frames may never arrive at my handler in good order. So the guard goes around each preparation step, and the call to the builder's run stays outside with its existing check of the returned Result.

The catch clauses I need are already written in build_context, so I generalise them instead of writing a second set. step_failure takes a step, the requested fault and the work as a callable. It returns std::nullopt on success and the reason as a string on failure. build_context becomes a small thread entry that names its thread, calls step_failure and stores any reason in the job. On the main thread, run_step calls step_failure and passes a reason to fatal. The two stay separate because the context's failure has its own wording, "the generated application context panicked during creation: ", and must still be reported by the thread that waits.

Each step is described by a StartupStep with two texts: the name a test uses to request its failure, and a phrase saying what the step is doing. The phrase serves both messages. For the configuration, the logic_error above now gives "start-up failed while making the application configuration: bad entry line 2" and status 101. The line break becomes a space because the replacement of '\n' and '\r', so far applied only to the context's failure, moves into step_failure and covers all four steps.

Running out of memory needs more care, because building a message with std::string could fail again. The present code writes a fixed line with ::write and aborts. I keep that approach, but the line now depends on the step, so it goes out in three parts: "memory ran out while ", the step's phrase and the newline. All of them are views of constant text, so nothing is allocated. For the context the bytes add up to the same line as today. The price is three writes instead of one, so another writer to the same standard error could in theory slip in between. I accept that for a process that aborts immediately afterwards.

The fault requests need the same generalisation, or the new endings could not be tested on purpose. Today two comparisons inside build_context recognise "context" and "context-memory". raise_requested_fault replaces them for any step: it checks that the fault starts with the step's name, strips the name, throws std::runtime_error if nothing is left and std::bad_alloc if "-memory" is left. It works on a std::string_view, so stripping the name does not allocate.

Two inputs show the effect. With the fault "context", the present code throws the runtime error and the main thread reports "the generated application context panicked during creation: start-up fault requested by the test"; the new code strips "context", finds an empty rest and ends with the same text. With the fault "config", no comparison matches today and the start-up simply carries on. Under the new code the configuration step throws, and the line reads "start-up failed while making the application configuration: start-up fault requested by the test".

Matching by prefix deserves a second look, because another fault could begin with a step's name. "context-thread" does: after stripping, "-thread" remains, which is neither empty nor "-memory", so the context step ignores it and the code that handles thread creation probably still sees it as before. "icon" starts with none of the four names. An empty fault starts with none of them either, so a build without VANTREL_AUTOMATION, whose fault should always be empty, never throws here.

The order of work in run() stays as it is: builder, page assets, context, configuration. The assets and the configuration are now default-constructed and then assigned inside their steps, which keeps run_step free of return values. make_app_config still receives the local context, which matters because the configuration refers to it and must not outlive it. The lambdas run before run_step returns, so capturing by reference is safe.

Some things stay outside the guard on purpose. The AppBuilder itself is constructed before its step, because later code needs it in scope. Its constructor probably only allocates its registrations, so the realistic failure there is exhausted memory, which ends in an abort anyway, only without our line. The few string copies between the steps are in the same position. I don't think either justifies holding the builder in an optional.

The end-to-end tests should pin both endings for each new name. "builder", "page-assets" and "config" should exit with status 101 and one line containing the step's phrase, and the same names with "-memory" should end by SIGABRT after the matching "memory ran out while" line. The checks for "context" and "context-memory" should pass unchanged, and they are the best evidence that the shared code kept its behaviour. A check that "context-thread" still ends in the thread creation message would guard the prefix matching.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,17 @@
 constexpr std::size_t kContextThreadStack = std::size_t{8} * 1024 * 1024;
 constexpr const char* kContextThreadName = "gen-app-context";  // at most 15 characters
 
+// One step of the start-up: the name under which a test requests its failure,
+// and what it is doing, as the lines on standard error put it.
+struct StartupStep {
+  std::string_view name;
+  std::string_view doing;
+};
+constexpr StartupStep kBuilderStep{"builder", "registering the application's handlers"};
+constexpr StartupStep kAssetsStep{"page-assets", "collecting the embedded page assets"};
+constexpr StartupStep kContextStep{"context", "building the application context"};
+constexpr StartupStep kConfigStep{"config", "making the application configuration"};
+
 #ifdef VANTREL_AUTOMATION
 // Test builds only: lets the end-to-end tests reach the start-up failures.
 std::string startup_fault() {
@@ -47,24 +59,55 @@
   std::string fault;  // the test build's start-up fault, if any
 };
 
+// Fails the step if the test build's fault names it: the name alone asks for
+// an ordinary exception, the name and "-memory" for running out of memory.
+void raise_requested_fault(const StartupStep& step, std::string_view fault) {
+  if (!fault.starts_with(step.name)) return;
+  fault.remove_prefix(step.name.size());
+  if (fault.empty()) throw std::runtime_error("start-up fault requested by the test");
+  if (fault == "-memory") throw std::bad_alloc();
+}
+
+// Does the step's work; answers why it failed, on one line, or nothing.
+template <class Work>
+std::optional<std::string> step_failure(const StartupStep& step, std::string_view fault, Work work) {
+  std::string failure;
+  try {
+    raise_requested_fault(step, fault);
+    work();
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // Memory ran out: no failure to report, the process ends at once. The
+    // line is written without allocating.
+    const std::string_view parts[] = {"memory ran out while ", step.doing, "\n"};
+    for (const std::string_view part : parts) {
+      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
+    }
+    std::abort();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  for (char& c : failure) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return failure;
+}
+
+// Does a step on the calling thread; its failure ends the program.
+template <class Work>
+void run_step(const StartupStep& step, std::string_view fault, Work work) {
+  const std::optional<std::string> failure = step_failure(step, fault, std::move(work));
+  if (failure) fatal("start-up failed while " + std::string(step.doing) + ": " + *failure);
+}
+
 void* build_context(void* data) {
   auto* job = static_cast<ContextJob*>(data);
   pthread_setname_np(pthread_self(), kContextThreadName);
-  try {
-    if (job->fault == "context") throw std::runtime_error("start-up fault requested by the test");
-    if (job->fault == "context-memory") throw std::bad_alloc();
-    job->context.emplace(build_app_context(std::move(job->assets)));
-  } catch (const std::bad_alloc&) {
-    // Memory ran out: no failure to report, the process ends at once. The
-    // line is written without allocating.
-    constexpr std::string_view kLine = "memory ran out while building the application context\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine.data(), kLine.size());
-    std::abort();
-  } catch (const std::exception& error) {
-    job->failure = error.what();
-  } catch (...) {
-    job->failure = "unknown error";
-  }
+  std::optional<std::string> failure = step_failure(
+      kContextStep, job->fault, [job] { job->context.emplace(build_app_context(std::move(job->assets))); });
+  if (failure) job->failure = std::move(*failure);
   return nullptr;
 }
 
@@ -81,9 +124,6 @@
   if (status != 0) fatal("unable to create thread with 8MiB stack: " + platform::system_error_text(status));
   pthread_join(thread, nullptr);
   if (!job.context) {
-    for (char& c : job.failure) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
     fatal("the generated application context panicked during creation: " + job.failure);
   }
   return std::move(*job.context);
@@ -99,12 +139,17 @@
   const std::string fault = startup_fault();
 
   platform::AppBuilder builder;
-  builder.invoke_handler(handle_native_command);
-  for (platform::Extension& extension : platform::page_extensions()) builder.extension(std::move(extension));
-  builder.setup(setup_tray).on_window_event(handle_window_event);
+  run_step(kBuilderStep, fault, [&builder] {
+    builder.invoke_handler(handle_native_command);
+    for (platform::Extension& extension : platform::page_extensions()) builder.extension(std::move(extension));
+    builder.setup(setup_tray).on_window_event(handle_window_event);
+  });
 
-  const AppContext context = build_context_on_thread(embedded_page_assets(), fault);
-  platform::AppConfig config = make_app_config(context);
+  platform::PageAssetTable assets;
+  run_step(kAssetsStep, fault, [&assets] { assets = embedded_page_assets(); });
+  const AppContext context = build_context_on_thread(std::move(assets), fault);
+  platform::AppConfig config;
+  run_step(kConfigStep, fault, [&config, &context] { config = make_app_config(context); });
   if (fault == "icon") config.default_window_icon.reset();
 
   platform::Result<int> status = std::move(builder).run(std::move(config));
